The undo checks for a dialog's whole-text write cover only the case where the earlier change still stands when the dialog writes. People also undo a change and then use another dialog, and no row checks that order. The undo history still holds the withdrawn text at that point, so a wrong step could bring it back. Please cover a write made after an Undo for the four existing roads. One Undo must give exactly the text the write started from, and Redo must give the written text, not the withdrawn one. The present checks must stay as they are.

The test `oneUndoTakesBackTheWrite` takes a text T0, changes it by one of four roads into T1, and then writes the upper-cased text through `EditSource`, which gives T2. It then goes back through T1 to T0 and forward again to T2. In every row the road's change is still in place when the write happens, so the write always starts from the newest text the editor knows. That is a straight line through the history, and it is the simplest case for an undo ring.

The order that is missing is just as ordinary. A person makes a change, dislikes it, presses Undo, and then opens a dialog that rewrites the page. At that moment the editor shows T0, while T1 is still available to Redo. The contract of `EditSource` is that the text before the edit is an undo step of its own, so one Undo takes back exactly the edit. That has to hold from this position too, but no present row puts the editor there.

Two mistakes could hide in that gap. If the write were recorded relative to the newest snapshot instead of the current one, Undo after the write could land on T1, a text the person has already thrown away. If the new text did not follow T0 in the history, Redo could bring T1 back instead of T2. Both would look like the dialog resurrecting old text, and the present rows would still pass, because in them the newest snapshot and the current text are the same.

I add a boolean column, `undone`, and give each of the four roads a second row with it set. Another way is a separate test function, but it would need the same load, caret placement and choice of road, so I would either copy that code or move it into a helper. With a column the roads stay in one place, and the two orders can be read side by side in the data function. The cost is two small conditions in the body, which I find acceptable.

In the body, an undone row calls `Undo` straight after the road and compares the text with T0, so a failure at that step is reported there and is not blamed on the write. Then `before` takes the text the write starts from, which is T1 in the old rows and T0 in the new ones. The first Undo after the write is compared with `before`, so the central promise is one line that serves both orders. The further step back to T0 and forward to T1 only makes sense while the road still stands, so it runs for the old rows only. Those rows therefore keep every comparison they have today, in the same order.

Take the strip tags road on a small text, `<p>Hall</p>`, which stripping presumably turns into `Hall`. Under the present lines the write gives `HALL`, Undo gives `Hall`, a second Undo gives `<p>Hall</p>`, and two Redos lead back to `HALL`. In the new row the text is `<p>Hall</p>` again before the write, so the write gives `<P>HALL</P>`. Undo must then give `<p>Hall</p>`, and Redo must give `<P>HALL</P>`. If `Hall` appears at either step, the withdrawn text has come back, and the comparison fails.

For these comparisons to mean anything, the three texts must differ. The check that T2 is not T1 stays for all rows, and in an undone row it ensures that a Redo to the withdrawn text cannot pass for the right one. I also require T2 to differ from `before`, since otherwise an Undo that does nothing would go unnoticed when the write starts from T0.

I leave one thing out on purpose. I do not assert that nothing is left to redo after T2, because the promise I rely on speaks of taking back the edit, not of how the ring discards old entries. The comment above the test and the opening comment both describe the single order, so they need to mention the second one as well.

@@ -1,4 +1,4 @@
-// A dialog's whole-text write through EditSource: one Undo after it gives exactly the text before it, whatever road changed that text, and the new text is coloured as a page opened with it.
+// A dialog's whole-text write through EditSource: one Undo after it gives exactly the text before it, whatever road changed that text and whether or not that change was undone first, and the new text is coloured as a page opened with it.
 #include "support/colourruns.h"
 #include "document/insertroutines.h"
 #include "document/textutils.h"
@@ -30,17 +30,25 @@
 void TestEditSource::oneUndoTakesBackTheWrite_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("insertion at the caret") << "insert";
-    QTest::newRow("a dialog's direct write") << "direct";
-    QTest::newRow("an earlier whole-text write") << "whole";
-    QTest::newRow("strip tags") << "strip";
+    QTest::addColumn<bool>("undone");  // an Undo takes the road back before the write
+    QTest::newRow("insertion at the caret") << "insert" << false;
+    QTest::newRow("a dialog's direct write") << "direct" << false;
+    QTest::newRow("an earlier whole-text write") << "whole" << false;
+    QTest::newRow("strip tags") << "strip" << false;
+    QTest::newRow("insertion at the caret, undone") << "insert" << true;
+    QTest::newRow("a dialog's direct write, undone") << "direct" << true;
+    QTest::newRow("an earlier whole-text write, undone") << "whole" << true;
+    QTest::newRow("strip tags, undone") << "strip" << true;
 }
 
 // T0, a road gives T1, a whole-text write through EditSource T2: Undo gives
-// T1 exactly, Undo again T0, Redo twice T2.
+// T1 exactly, Undo again T0, Redo twice T2. With the road undone first, the
+// write starts from T0: Undo gives T0 exactly, Redo T2 and not the T1 that
+// was taken back.
 void TestEditSource::oneUndoTakesBackTheWrite()
 {
     QFETCH(QString, road);
+    QFETCH(bool, undone);
     DocumentFixture f;
     const QString path = f.env.writeFile("news.html", kPage);
     frmDocument *doc = f.newDocument();
@@ -60,15 +68,23 @@
     }
     const QString t1 = ed->Text();
     QVERIFY(t1 != t0);
+    if (undone) {
+        ed->Undo();
+        QCOMPARE(ed->Text(), t0);
+    }
+    const QString before = ed->Text();  // what the write starts from: T1, or T0 when undone
     doc->EditSource([](CodeHighlight *e) { e->setText(e->Text().toUpper()); });
     const QString t2 = ed->Text();
     QVERIFY(t2 != t1);
+    QVERIFY(t2 != before);
     ed->Undo();
-    QCOMPARE(ed->Text(), t1);
-    ed->Undo();
-    QCOMPARE(ed->Text(), t0);
-    ed->Redo();
-    QCOMPARE(ed->Text(), t1);
+    QCOMPARE(ed->Text(), before);
+    if (!undone) {
+        ed->Undo();
+        QCOMPARE(ed->Text(), t0);
+        ed->Redo();
+        QCOMPARE(ed->Text(), t1);
+    }
     ed->Redo();
     QCOMPARE(ed->Text(), t2);
 }
